The helper that checks whether "nobody" can read a file can answer yes without having tried. If the child process cannot be started, it returns true and reports no failure, so a check that relies on it passes untested. It also answers no for a missing or empty file exactly as it does for refused access. The helper should answer yes only after a real read, and fail the test whenever no child could settle the question. With its "no" made reliable, also check that a user refused a sort file is refused the one that replaces it.

NobodyCanRead forks, lets the child become "nobody" and try to read one byte, and turns the child's exit status into a bool. It never looks at the case where fork itself fails. Then child is -1, the branch for child == 0 is skipped, and the parent calls waitpid with -1, which means "any child". With no other child running, that call also returns -1, so the expectation that waitpid returns child compares -1 with -1 and holds.

What follows makes it worse. status starts at 0 and the failed waitpid leaves it alone. On the usual platforms a status of 0 means a normal exit with code 0, so WIFEXITED holds, WEXITSTATUS is 0 rather than 125, and the function returns true. For a failed fork the present lines therefore say that "nobody" can read the file, with no failed expectation, although nobody opened anything. With a check for child < 0 straight after the fork, the same input records a failure and returns false.

A related weakness is in waitpid when a signal interrupts it. It returns -1 while child is a real process id, so the present expectation does fail, but for a reason unrelated to access rights, and the return value is still true because status is still 0. I repeat the call while errno is EINTR. If the result is still not child, or the child did not exit normally, I record a failure and return false at once, so that status is read only when waitpid has filled it in.

The negative answer is also too broad. The child exits with 1 if open fails for any reason, or if read does not return one byte. For a path that does not exist, the present code gives exit status 1 and a plain false, the same as for a file whose mode refuses access. An EXPECT_FALSE on such a path would pass without proving anything about rights. I keep 1 for EACCES alone and use 2 for every other failure of open and for a read that yields no byte. For the missing path the child now exits with 2, and the parent returns false and fails the test with a message.

I considered returning testing::AssertionResult, which would carry the reason in its message. It does not fit here: a failed fork would have to be an assertion failure, and EXPECT_FALSE would accept that as the answer it wants. A bool together with a recorded test failure works in both directions, because a question that was never settled fails the test whichever answer the caller expects. It also leaves the existing calls as they are.

The literal 125 appears twice in the function for a child that cannot become "nobody". RunProgram.h already has kCannotDropPrivileges with that value and that meaning, so I use it in both places. The statuses 0, 1 and 2 stay local to the helper, and none of them collides with 125. The only new header is cerrno, for errno, EACCES and EINTR. The child still calls _exit, so it does not run the test program's exit handlers.

Now that false means a refusal, it is worth asserting. WriteSortFile promises that a new sort file has the access rights of the one it replaces, so I add a case that writes a sort file beside an index with mode 0644 and first requires that "nobody" can read it. Then it sets the sort file to 0600, writes again, and expects a refusal. The first read matters, because it shows that the folders can be passed, so the later refusal comes from the file's own mode. The index stays at 0644 throughout, so a replacement that took its rights from the index instead would be readable and fail the case.

The new case needs root, like the neighbouring one, and skips with the same words otherwise. It also sets the umask to 022 before the tank is made, so that the folders do not depend on the umask of whoever runs the tests. I do not force fork to fail in a test, since that would mean lowering process limits, which root may be exempt from anyway. That path has to be checked by reading it.

@@ -2,6 +2,8 @@
 // the sort file it replaces, or of the index for the first of its name, never the 0600 a new
 // file is made with.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,23 +54,40 @@
     return WriteSortFile(tank.Plx, "PLX", sink);
 }
 
-// Whether "nobody" can open the file and read a byte of it, in a child process of its own.
+// Whether "nobody" can open the file and read a byte of it, in a child process of its own. False
+// means that access was refused; where the child could not settle it, the test fails as well.
 bool NobodyCanRead(const wxString& path) {
     const std::string name(path.fn_str());
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child to read " << path;
+        return false;
+    }
     if (child == 0) {
         if (!testkit::DropPrivilegesToNobody()) {
-            _exit(125);
+            _exit(testkit::kCannotDropPrivileges);
         }
+        // 0: read, 1: refused, 2: neither (a missing or an empty file, say).
         const int descriptor = open(name.c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            _exit(errno == EACCES ? 1 : 2);
+        }
         char byte = 0;
-        _exit(descriptor >= 0 && read(descriptor, &byte, 1) == 1 ? 0 : 1);
+        _exit(read(descriptor, &byte, 1) == 1 ? 0 : 2);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 125) << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child reading " << path << " did not end normally";
+        return false;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_NE(exitStatus, testkit::kCannotDropPrivileges) << "could not become nobody";
+    EXPECT_NE(exitStatus, 2) << "neither read nor refused: " << path;
+    return exitStatus == 0;
 }
 
 } // namespace
@@ -109,6 +128,24 @@
     EXPECT_TRUE(NobodyCanRead(SortFileOf(tank, "PLX")));
 }
 
+TEST(SortFileOwner, AnotherUserRefusedASortFileIsRefusedTheOneThatReplacesIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "reading as another user needs root to become one";
+    }
+    const Umask usual(022);
+    SortedTank tank = SingleStoreTank();
+    ASSERT_EQ(chmod(tank.Root.Path().fn_str(), 0755), 0);
+    ASSERT_EQ(chmod(tank.Index.fn_str(), 0644), 0);
+    ASSERT_TRUE(Write(tank).Completed);
+    const wxString sortFile = SortFileOf(tank, "PLX");
+    // The folders can be passed, so a later refusal comes from the file's own rights.
+    ASSERT_TRUE(NobodyCanRead(sortFile));
+
+    ASSERT_EQ(chmod(sortFile.fn_str(), 0600), 0);
+    ASSERT_TRUE(Write(tank).Completed);
+    EXPECT_FALSE(NobodyCanRead(sortFile));
+}
+
 TEST(SortFileOwner, ANewSortFileBelongsToTheIndexsOwnerAndGroup) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file another user's ownership needs root";
